Creating a survey file does not make sure that the file's name is on the disk. Later syncs cover only the file's data, and the system does not promise that this also saves the directory entry of a new file. A power cut can therefore lose a whole survey, although its lines were synced.

Once Create succeeds, the entry should be on the disk wherever the system lets the program sync that directory. If the disk fails while storing it, Create should fail with the usual creation message. Directories that cannot be opened or synced must keep working as they do today.

The file already takes care of power cuts for the contents. SyncWritten puts marked files on the disk with fdatasync, and Close syncs before closing. Both act on the descriptor of the data file. A file is reachable after a restart only if its name is also stored in the directory, and the name belongs to the directory, not to the file. Create opens the QFile and goes straight on to files_ and the header, so at that point nothing asks the system to store the name.

Many Linux file systems happen to write a new file's entry when the file itself is synced, so the gap often stays hidden. The documentation of fsync does not promise it, though, and asks for a separate fsync on the directory. The survey files can be placed in whatever directory the user chooses, which may be on a removable or network drive, so I do not want to depend on the behaviour of one file system.

The right moment is Create, because the entry comes into being there and nowhere else in the life of a slot. SyncWritten would be the other candidate, since it already runs periodically. It would have to remember which entries are still outstanding, which means more state in the class, or it would have to sync directories again in every cycle for no gain. One fsync per Create is a bounded cost: a full set of slots 1..10 adds ten of them at the start of a run and none while polling.

Within Create, I place the step after the successful open and before the QFile moves into files_. If the step fails, the function can simply return: the local unique_ptr closes the file and the slot stays empty, without a Close. The header bytes do not have to be written first. The entry only has to lead to the file, and the header goes to the disk with the next sync of the data.

I sync the directory even when the file existed before. Checking for existence first would save little, because syncing a directory without pending changes is normally cheap. The check would also be unreliable, because a file left by a run that ended moments ago can exist while its entry is still only in memory.

Finding the directory needs some care. The path may be a symbolic link to a file elsewhere, and then the entry that matters is in the target's directory. QFileInfo::canonicalPath resolves the link and also turns a relative path into an absolute one. It works here because the file exists once open has succeeded. If it cannot resolve the path, it returns an empty string, opening that fails, and Create continues as it does now.

The harder question is which failures should count. A directory can allow new files and still refuse to be opened for reading, and some file systems answer fsync on a directory with EINVAL. Surveys in such places work today and have to go on working, so a failed open of the directory and an unsupported fsync are both ignored. EIO, ENOSPC and EDQUOT are different, because they say that the disk did not take the entry. For these three codes Create returns false and reports through CreateErrorText, so the user reads that the file could not be created, along with the system's reason. In poll_run.cpp the caller already tests the result of Create and passes its error pointer, so it needs no change.

Take the path /data/run_3.txt for slot 3, in a healthy directory. Today Create opens the file, stores it and writes the header, and the name reaches the disk whenever the system gets to it. With the new step /data is opened and synced first, and the rest runs as before. If the fsync of /data fails with EIO, today nobody asks and the run starts. Afterwards Create returns false with "не удалось создать файл /data/run_3.txt" and the system's text for EIO in the brackets. If the fsync gives EINVAL, the outcome is the same as today.

Both new system calls, open and fsync, can be interrupted by a signal, just like the fdatasync in Sync, which repeats its call while errno is EINTR. Instead of writing that loop three times, I move it into one small template and let Sync use it as well. The fdatasync still ends on success or on any error other than EINTR, and errno is still intact when qt_error_string reads it. In the directory step the code has to be saved before the directory's descriptor is closed, because close may overwrite errno.

A test cannot cut the power, but it can pin down the behaviour around it. Create should succeed in a directory with write and search permission but no read permission, when the test does not run as root. It should also succeed through a symbolic link into another directory and with a relative path. The fault case needs a replaced fsync that fails with EIO; the test should then expect false, the creation message and IsOpen returning false for that slot. The tests that already cover syncing should pass unchanged, because the set of files that are synced and the way Sync reports a fault stay the same.

@@ -1,6 +1,7 @@
 /*
  * Manages the survey data files of slots 1..10, kept in files_ at index slot - 1. Create opens a
- * file emptied and writes the two header lines. Append encodes a piece as Windows-1251 and writes
+ * file emptied, puts its directory entry on the disk with fsync where the system allows that, and
+ * writes the two header lines. Append encodes a piece as Windows-1251 and writes
  * it through Write, which flushes and marks the slot unsynced. SyncWritten puts marked files on
  * the disk with fdatasync, and Close syncs before closing. Any write or sync fault closes the
  * file, so later Appends to that slot write nothing and succeed.
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orv {
@@ -25,6 +28,46 @@
 namespace {
 
 constexpr int ExtensionLength = 4;
+
+// Repeats a system call while a signal interrupts it; any other error is left in errno.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The codes of a directory fsync that the disk did not take. Others, such as EINVAL, come from
+// file systems that cannot sync a directory.
+bool IsDiskFault(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Puts the directory entry of a file that was just created on the disk. Syncing the file covers
+// its data, but does not promise that its name survives a power cut.
+bool SyncDirectoryEntry(const QString &path, QString *reason)
+{
+    // The directory that really holds the file, also when the path is a symbolic link.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = RetryInterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A directory may take new files and still not be readable; that is no fault of the file.
+    if (descriptor == -1)
+        return true;
+    const int result = RetryInterrupted([descriptor] { return ::fsync(descriptor); });
+    // Taken before close, which may change errno.
+    const int code = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (!IsDiskFault(code))
+        return true;
+    *reason = qt_error_string(code);
+    return false;
+}
 
 // The messages of a file that cannot be made or written: the file and the system's reason.
 QString CreateErrorText(const QString &path, const QString &reason)
@@ -80,6 +123,14 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error)
             *error = CreateErrorText(path, file->errorString());
+        return false;
+    }
+    // Done once, here: the later syncs cover only the data. The file is not in files_ yet, so a
+    // return closes it and leaves the slot empty.
+    QString entryError;
+    if (!SyncDirectoryEntry(path, &entryError)) {
+        if (error)
+            *error = CreateErrorText(path, entryError);
         return false;
     }
     // Stored before the header is written because Write finds the file through files_. A failed
@@ -138,12 +189,8 @@
     // Cleared before the call, which is what makes a Close after a failed sync skip it.
     unsynced_[i] = false;
     // Data only: the file's times need not be on the disk, its length (part of the data) is.
-    int result;
-    // Retried only when interrupted by a signal; any other error ends the loop.
-    do
-        result = ::fdatasync(files_[i]->handle());
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    const int descriptor = files_[i]->handle();
+    if (RetryInterrupted([descriptor] { return ::fdatasync(descriptor); }) == 0)
         return true;
     if (reason)
         *reason = qt_error_string(errno);
